The machine exchange tests stop too early and check too little. They never follow a product past the exchange: nobody collects the second fried egg, and the mixer's next cook is left at its first deposit. The collection cases do not say what is left on the pan, whether the held pictures match the hands, or what an item that stays in its hand costs afterwards. Please cover these, and also an arrival during the next cook, a pan used again after a plain collection, and an egg brought in the right hand beside a tomato. Existing checks stay.

An exchange has two halves: the waiting product goes into a hand, and the input that paid for it begins the next cook. The present tests check the first half well. The second half is checked only as far as its first visible sign, so a machine that loses something between the exchange and the next collection could still pass.

The pan test shows this most plainly. After the exchange it calls `CookUntilReady(kPan)`, expects icon 0 to show the fried egg, and ends there. A picture in the bubble does not prove that the product can be taken or that it carries a sensible cost. I go on from that point: with empty hands and one more arrival, the right hand should hold `kFriedEgg` at cost 15, and `UtensilContainList` should be empty.

The mixer test has the same gap, and there it matters more because the recipe needs several inputs. Today it ends with `tempString` at "9" and "13", `depositCosts()` at 5, and the egg in the bubble. That is a half-filled machine whose first deposit came through the exchange path. Whether this deposit counts like an ordinary one only shows when the recipe is completed.

So I finish the cook with concrete values. Bringing 9 at cost 3 should leave "13" as the one input still needed and give deposit costs 5 and 3. Bringing 13 at cost 5 should start the cook, and once it is ready the machine should hold 2730. Collecting it with empty hands should give 2730 at cost 28. The present lines check none of this, because they end at the single deposit of 5.

The figure 28 is the cost the test already expects for the first 2730, the one handed over in the exchange. The second batch has the egg at 5, 9 at 3 and 13 at 5. The first batch is probably made from the same inputs at the same costs, which is worth confirming at the start of the test. If so, equal inputs must give an equal product cost, and I need no assumption about how the machine works out its charge. I bring 9 and 13 in separate visits, so that a failure points at one deposit.

The parameterized collection test compares the hand values, the outcome and whether a cook started, but it says nothing about what remains on the pan. Take the row with a tomato in the right hand and an empty left hand. The present checks see the tomato and the fried egg in the hands, outcome 6 and cost 15 on the left. They would still pass if the pan kept a second fried egg, or if the tomato lost its cost or picture. With the new checks, that row also requires an empty `UtensilContainList`, the tomato at cost 7, and a holder picture that matches each hand.

I considered another field in `CollectCase` for what is on the pan, but the existing flags already determine it. A wrong move leaves the product where it was, and an exchange that starts a cook puts the next fried egg in the list. In the remaining rows the product has been collected and nothing replaces it. Deriving `onPan` from `cooking` and `wrongMove` states that rule once and leaves the existing rows as they are.

The picture check goes into the `ExchangeTest` fixture as `ExpectPicturesFollowHands`, since the pan cases, the mixer exchange and the arrival during a cook all need it. It reads both hand values and expects the matching food picture, or an empty string for an empty hand. `Held` already returns an empty string when the renderer is off, so the helper needs no separate check of the renderer. It compares pictures with the actual hands, so the tests that use it must still check the hand values themselves, and they do.

Costs need some care. I check the cost of an item that stays in its hand, and the existing checks cover the hand that receives the product. For a hand that ends up empty I expect nothing about the cost, because a leftover number there may be harmless and I have no rule to rest such a check on. The two new conditions therefore require that the hand came with something and still holds the same item. `kFriedEgg` is never among the items brought, so a collected product cannot be mistaken for one that stayed.

The new row has an egg on the right and a tomato on the left. It is the counterpart of the two-egg row, but what stays in the left hand now fits nothing. I expect outcome 5, a running cook, no wrong move, and the tomato still in place at cost 7. That separates a left hand ignored because the cook has begun from one that triggers the wrong-move feedback. I put the row last because the test names come from `info.index`, so the earlier names keep their numbers.

Two situations deserve tests of their own. The comment on `isPrepare` says that an arrival during cooking does nothing, so a second visit just after an exchange must leave an egg at 5 and a tomato at 7 in the hands, and the fried egg still cooking. The other is the pan after a plain collection. It must accept a new egg like a fresh one, empty the hand and cook again, because state left over from the collected product would probably show there first.

Every new expectation concerns what a player could notice, or fields that neighbouring checks already read. I leave the timer ring alone in the plain collection cases, because I have no firm basis for when it disappears. I also leave burning out: the second products are collected as soon as they are ready, so the burn delay should not come into play. The machine code itself needs no change, and all of the present checks stay in place beside the new ones.

@@ -25,6 +25,13 @@
         Chef().itemcost = 1;
         return Machine(kPan);
     }
+    // Each holder shows the item its hand has, and nothing when the hand is empty.
+    void ExpectPicturesFollowHands() {
+        const auto shown = [](int item) { return item == 0 ? std::string() : FoodPicture(item); };
+        const auto [right, left] = Hands();
+        EXPECT_EQ(Held(Chef().RightHand), shown(right));
+        EXPECT_EQ(Held(Chef().LeftHand), shown(left));
+    }
 };
 
 TEST_F(ExchangeTest, AnEggInTheRightHandIsExchangedForTheFriedEgg) {
@@ -42,6 +49,40 @@
     EXPECT_EQ(RingPicture(kPan), pan.TimerGreen);
     EXPECT_FALSE(BubbleShown(kPan));
     EXPECT_EQ(Vibrations(), 0);
+    CookUntilReady(kPan);
+    EXPECT_EQ(Icon(kPan, 0), FoodPicture(kFriedEgg));
+    // The exchanged egg made a product like the first one.
+    Hold(0, 0);
+    Arrive(kPan);
+    EXPECT_EQ(Hands(), std::make_pair(kFriedEgg, 0));
+    EXPECT_EQ(Costs().first, 15);
+    EXPECT_TRUE(pan.UtensilContainList.empty());
+}
+
+TEST_F(ExchangeTest, AnArrivalDuringTheNextCookChangesNothing) {
+    UtensilHandler& pan = ReadyPan();
+    Hold(kEgg, 0, 5);
+    Arrive(kPan);
+    ASSERT_TRUE(pan.isPrepare);
+    Hold(kEgg, kTomato, 5, 7);
+    Arrive(kPan);
+    EXPECT_EQ(Hands(), std::make_pair(kEgg, kTomato));
+    EXPECT_EQ(Costs(), std::make_pair(5, 7));
+    ExpectPicturesFollowHands();
+    EXPECT_TRUE(pan.isPrepare);
+    EXPECT_EQ(pan.UtensilContainList, std::vector<int>{kFriedEgg});
+}
+
+TEST_F(ExchangeTest, APanEmptiedByAPlainCollectionTakesAnEggAgain) {
+    UtensilHandler& pan = ReadyPan();
+    Hold(0, 0);
+    Arrive(kPan);
+    ASSERT_TRUE(pan.UtensilContainList.empty());
+    Hold(kEgg, 0, 5);
+    Arrive(kPan);
+    EXPECT_EQ(Hands(), std::make_pair(0, 0));
+    EXPECT_TRUE(pan.isPrepare);
+    EXPECT_EQ(pan.UtensilContainList, std::vector<int>{kFriedEgg});
     CookUntilReady(kPan);
     EXPECT_EQ(Icon(kPan, 0), FoodPicture(kFriedEgg));
 }
@@ -67,6 +108,10 @@
     EXPECT_EQ(Hands(), std::make_pair(c.rightAfter, c.leftAfter));
     EXPECT_EQ(pan.ForVibrate, c.outcome);
     EXPECT_EQ(pan.isPrepare, c.cooking);
+    // A wrong move leaves the egg waiting, a new cook has the next one; otherwise the pan is empty.
+    const bool onPan = c.cooking || c.wrongMove;
+    EXPECT_EQ(pan.UtensilContainList, onPan ? std::vector<int>{kFriedEgg} : std::vector<int>());
+    ExpectPicturesFollowHands();
     EXPECT_EQ(Vibrations(), c.wrongMove ? 1 : 0);
     EXPECT_EQ(Sounds("WrongMove"), c.wrongMove ? 1 : 0);
     EXPECT_TRUE(pan.ToggleSwitch);
@@ -75,6 +120,13 @@
     }
     if (c.leftAfter == kFriedEgg) {
         EXPECT_EQ(Costs().second, 15);
+    }
+    // An item that stays in its hand keeps the cost it came with.
+    if (c.right != 0 && c.rightAfter == c.right) {
+        EXPECT_EQ(Costs().first, 7);
+    }
+    if (c.left != 0 && c.leftAfter == c.left) {
+        EXPECT_EQ(Costs().second, 7);
     }
 }
 
@@ -85,7 +137,8 @@
         CollectCase{"right busy with what fits nothing", kTomato, 0, kTomato, kFriedEgg, 6, false, false},
         CollectCase{"left brings an egg", 0, kEgg, kFriedEgg, 0, 4, true, false},
         CollectCase{"both busy with what fits nothing", kTomato, kTomato, kTomato, kTomato, 2, false, true},
-        CollectCase{"two eggs", kEgg, kEgg, kFriedEgg, kEgg, 5, true, false}),
+        CollectCase{"two eggs", kEgg, kEgg, kFriedEgg, kEgg, 5, true, false},
+        CollectCase{"right brings an egg, left busy", kEgg, kTomato, kFriedEgg, kTomato, 5, true, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ExchangeTest, AnExchangeCanBeTheFirstDepositOfTheNextCook) {
@@ -102,6 +155,7 @@
     Arrive(kMixingMachine);
     EXPECT_EQ(Hands(), std::make_pair(2730, 0));
     EXPECT_EQ(Costs().first, 28);
+    ExpectPicturesFollowHands();
     EXPECT_FALSE(mixer.isPrepare);
     EXPECT_TRUE(mixer.UtensilContainList.empty());
     EXPECT_EQ(mixer.BackupTempStringNoSorting, std::vector<std::string>{"3"});
@@ -109,6 +163,21 @@
     EXPECT_EQ(mixer.depositCosts(), std::vector<int>{5});
     EXPECT_TRUE(BubbleShown(kMixingMachine));
     EXPECT_EQ(Icon(kMixingMachine, 0), FoodPicture(kEgg));
+
+    // The other two inputs complete the cook that the exchange began.
+    Hold(9, 0, 3);
+    Arrive(kMixingMachine);
+    EXPECT_EQ(mixer.tempString, std::vector<std::string>{"13"});
+    EXPECT_EQ(mixer.depositCosts(), (std::vector<int>{5, 3}));
+    Hold(13, 0, 5);
+    Arrive(kMixingMachine);
+    EXPECT_TRUE(mixer.isPrepare);
+    CookUntilReady(kMixingMachine);
+    EXPECT_EQ(mixer.UtensilContainList, std::vector<int>{2730});
+    Hold(0, 0);
+    Arrive(kMixingMachine);
+    EXPECT_EQ(Hands(), std::make_pair(2730, 0));
+    EXPECT_EQ(Costs().first, 28);
 }
 
 }  // namespace
